`kv_recorder` can play a few chosen cases, but the record it writes then holds just those cases. It therefore cannot be compared directly with the whole of `tests/behaviour/expected.txt`. Checking one case after a change means playing the whole table or picking sections out by hand.

Let `kv_recorder OUT --against EXPECTED [CASE...]` check each played case against its own part of the expected record. It should print the differing lines under their section and exit with 3 on any difference. Missing cases and a selection that plays nothing must also count as failures. Without `--against`, behaviour stays as it is.

The header comment describes two things that do not work well together. The recorder accepts case names, or the beginnings of names, and `tests/behaviour_record.sh` compares a fresh record with `tests/behaviour/expected.txt`. The names select which cases are appended to `out`, and `out` is written to the file given first on the command line. A selected run therefore yields a short file, while the expected record presumably covers the whole table.

Take `kv_recorder out.txt station.three_boards`. Under the present lines, the file holds one case under the line `== station.three_boards`, and the program returns 0 once the file is written. Nothing in `wmain` knows what that case should look like. A plain file comparison with the full expected record would report every other case as missing, which hides the one answer the developer wants.

The natural unit of comparison is the case. `WriteCase` starts each one with `== ` and its name, so an expected record can be split at those lines without any change to the format. I give that marker a constant, `kCaseMark`, because the writer and the new reader must agree on it. The written bytes stay the same, which matters because the expected file rests on them.

I considered leaving the comparison to the script, which could cut the sections out of both files. That would put knowledge of the record's layout in a second place, away from the function that writes it. The recorder already holds each case's text at the moment it finishes, so it can also report a difference straight after the case instead of after the whole selection.

The option goes directly after OUT, as `--against EXPECTED`, with the case names following. Present command lines keep their meaning: when the second argument is anything else, `firstName` is 2 and `wanted` reads the same arguments as today. With the option, `firstName` is 4, and an argument count of 3 means the expected file was not given, so the usage text appears and the result is 2. The usage text itself gains the optional part.

The expected file is read before any case is played. If no case can be read from it, the program stops with 2, because playing cases against an empty expectation only wastes time. Reading early also means that OUT and EXPECTED may name the same file: the old contents are in memory before the new ones are written.

`LinesOf` splits both sides into lines and drops a carriage return at the end of a line. The recorder opens its output in binary mode and ends lines with a line feed, but a checkout of the expected file may carry CR LF. Without that allowance, every line would differ for a reason that has nothing to do with the product. Both sides pass through the same function, so neither gets special treatment.

Comparing line n with line n would be simpler, but one extra device call would then make every later line look different. `Differences` instead finds the longest common sequence of lines and reports the rest. The table for this has one cell for each pair of lines. The records are of single cases and probably short, so the quadratic cost is small beside starting and driving a real process.

Suppose a case is expected to hold `calls:`, `  X 1` and `exit: 0`, and the fresh one holds `calls:`, `  X 2` and `exit: 0`. The present program says nothing about this and returns 0. The new lines print `calls:` as context, then `  X 1` marked with a minus and `  X 2` marked with a plus, and the program returns 3. If only the exit code changes from 0 to 1, the output is the two `exit:` lines without a heading, because such a line is not indented and belongs to no section.

A heading is an unindented line ending in a colon, or a journal row's own line such as `  row 2:`. Including the row lines tells the reader which row of a journal changed, which a bare column name would not. A heading that itself differs is printed as a differing line and then serves as the context for the lines below it, so it is not repeated.

Missing cases need care in both directions. A case played now but absent from the expected file is reported and counted as a difference. A case that the expected file holds and the recorder no longer plays would otherwise go unnoticed, so `Check` takes each case out of the map as it is compared, and whatever remains is examined at the end. `wanted` filters the remainder, so a partial run does not complain about cases the developer did not ask for.

A misspelt name is the other way to get a false success: no case is played, so nothing differs. In comparing mode, a run of 0 cases therefore returns 3 as well. A misspelt name beside a good one is still accepted, as in a plain run, and shows only in the number of cases printed. The order of the cases is not compared either. I accept that, because the order does not describe the product's behaviour and the script's comparison of the whole file remains in place.

In `wmain`, the table's loop and the station case repeat the same timing, counting and printing. Adding the comparison would double that code again, so I put it all in one lambda, `play`, which takes the name and the function that records the case. Each case goes into its own string first and is then appended to `out`, so the file's contents and order are unchanged. The station case's name becomes `kStationCase`, since the call that selects the case and the call that writes its heading must use the same text.

The output file is written before the final verdict, so a differing run still leaves its fresh record for inspection. A failed write still returns 1, even when a case differed, and by then the differences have been printed. I add no case to the table, because a new case would alter the full record and make the present expected file wrong.

A check of this should play one case, then play it again against the file just written and see exit code 0. Changing one call line in that file should give exit code 3 with both versions of the line under `calls:`. Renaming the case's heading there should report the case as absent from the expected record. The same file with CR LF line ends should still compare equal, and a plain run should write the same bytes as before.

@@ -5,7 +5,12 @@
 // answered, the journal's rows less what differs from run to run and machine
 // to machine, and the exit code. tests/behaviour_record.sh compares a fresh
 // record with tests/behaviour/expected.txt.
-//   kv_recorder OUT [CASE...]      (cases: names, or the beginnings of names)
+//   kv_recorder OUT [--against EXPECTED] [CASE...]
+//                                  (cases: names, or the beginnings of names)
+// With --against, each case played is also compared with its own part of the
+// record EXPECTED, and the lines that differ are printed. Exit codes: 1 when
+// OUT could not be written, 2 for arguments or an EXPECTED of no use, 3 when
+// a case differed, was missing on either side, or none was played; else 0.
 //
 // Whatever a case waits on is an event of the product (a dialog, a journal
 // row, a call the simulator holds with block_at), not a time, so the record is
@@ -37,6 +42,9 @@
 constexpr DWORD kRunMs = 60000;
 constexpr DWORD kEndMs = 20000;
 
+constexpr char kCaseMark[] = "== ";   // begins a case in the record; its name follows
+constexpr char kStationCase[] = "station.three_boards";
+
 std::string Utf8(const std::wstring& w)
 {
     if (w.empty())
@@ -53,6 +61,21 @@
     for (char c : s)
         q += c == '\n' ? std::string("\\n") : std::string(1, c);
     return q + "\"";
+}
+
+// The lines of a text, without their ends: LF, or CR LF as a checkout may make them.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t last = end > from && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(from, last - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The text hook (kv_texthook.dll, beside this program) and the file it appends to.
@@ -576,7 +599,7 @@
 void WriteCase(const char* name, const std::vector<std::string>& calls, const std::string& textLog,
                const std::wstring& journal, const Record& rec, std::string& out)
 {
-    out += std::string("== ") + name + "\ncalls:\n";
+    out += std::string(kCaseMark) + name + "\ncalls:\n";
     for (const std::string& c : calls)
         out += "  " + c + "\n";
     WriteTexts(textLog, rec, out);
@@ -662,21 +685,106 @@
         rec.notes.push_back("the station window did not open");
     }
     g_hook->Unhook();
-    WriteCase("station.three_boards", op.st.Device().ReadLogLines(), ReadUtf16File(textLog), op.JournalPath(), rec, out);
-}
+    WriteCase(kStationCase, op.st.Device().ReadLogLines(), ReadUtf16File(textLog), op.JournalPath(), rec, out);
+}
+
+// --- comparing with an expected record --------------------------------------------
+
+// "calls:", "journal:", "  row 2:": what the indented lines after it belong to.
+bool IsHeading(const std::string& line)
+{
+    return !line.empty() && line.back() == ':' && (line[0] != ' ' || line.rfind("  row ", 0) == 0);
+}
+
+// The lines only one side has, "-" the expected ones and "+" those played
+// now, indented ones under their heading; empty when the two are the same.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& played)
+{
+    // common[i][j]: how many lines, in order, expected from i on shares with played from j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(played.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = played.size(); j-- > 0;) {
+            const int without = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+            common[i][j] = expected[i] == played[j] ? common[i + 1][j + 1] + 1 : without;
+        }
+    std::string out, heading, said;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < played.size()) {
+        if (i < expected.size() && j < played.size() && expected[i] == played[j]) {
+            if (IsHeading(expected[i]))
+                heading = expected[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool missing =
+            j == played.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string& line = missing ? expected[i++] : played[j++];
+        if (line[0] == ' ' && heading != said) {
+            out += "    " + heading + "\n";
+            said = heading;
+        }
+        out += (missing ? "  - " : "  + ") + line + "\n";
+        if (IsHeading(line))
+            heading = said = line;
+    }
+    return out;
+}
+
+// The record given with --against, its cases by name until each is checked.
+class ExpectedRecord {
+public:
+    // False when the file holds no case, or is not there.
+    bool Read(const std::wstring& path)
+    {
+        std::string name;
+        for (const std::string& line : LinesOf(journaltest::ReadBytes(path))) {
+            if (line.rfind(kCaseMark, 0) == 0)
+                name = line.substr(std::strlen(kCaseMark));
+            if (!name.empty())
+                m_cases[name].push_back(line);
+        }
+        return !m_cases.empty();
+    }
+    // Whether the case was played as expected; what differs is printed.
+    bool Check(const std::string& name, const std::string& played)
+    {
+        const auto expected = m_cases.find(name);
+        if (expected == m_cases.end()) {
+            std::fprintf(stderr, "recorder: %s is not in the expected record\n", name.c_str());
+            return false;
+        }
+        const std::string differences = Differences(expected->second, LinesOf(played));
+        m_cases.erase(expected);
+        if (!differences.empty())
+            std::fprintf(stderr, "recorder: %s differs (- expected, + played):\n%s", name.c_str(), differences.c_str());
+        return differences.empty();
+    }
+    const std::map<std::string, std::vector<std::string>>& Unchecked() const { return m_cases; }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_cases;
+};
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_recorder OUT [CASE...]\n");
+    const bool comparing = argc > 2 && std::wstring(argv[2]) == L"--against";
+    const int firstName = comparing ? 4 : 2;   // the first CASE, when any is given
+    if (argc < firstName) {
+        std::fprintf(stderr, "usage: kv_recorder OUT [--against EXPECTED] [CASE...]\n");
         return 2;
     }
+    ExpectedRecord expected;
+    if (comparing && !expected.Read(argv[3])) {
+        std::fprintf(stderr, "recorder: no case could be read from %ls\n", argv[3]);
+        return 2;
+    }
     auto wanted = [&](const char* name) {
-        if (argc == 2)
+        if (argc == firstName)
             return true;
-        for (int i = 2; i < argc; ++i)
+        for (int i = firstName; i < argc; ++i)
             if (std::string(name).rfind(Utf8(argv[i]), 0) == 0)
                 return true;
         return false;
@@ -686,20 +794,22 @@
     std::string out;
     int cases = 0;
     const ULONGLONG began = ::GetTickCount64();
-    for (const Case& c : kCases) {
-        if (!wanted(c.name))
-            continue;
+    int differing = 0;
+    auto play = [&](const char* name, const std::function<void(std::string&)>& record) {
+        if (!wanted(name))
+            return;
         const ULONGLONG start = ::GetTickCount64();
-        RecordCase(c, out);
+        std::string played;
+        record(played);
+        out += played;
         ++cases;
-        std::fprintf(stderr, "recorder: %s %.1f s\n", c.name, static_cast<double>(::GetTickCount64() - start) / 1000);
-    }
-    if (wanted("station.three_boards")) {
-        const ULONGLONG start = ::GetTickCount64();
-        RecordStation(out);
-        ++cases;
-        std::fprintf(stderr, "recorder: station.three_boards %.1f s\n", static_cast<double>(::GetTickCount64() - start) / 1000);
-    }
+        std::fprintf(stderr, "recorder: %s %.1f s\n", name, static_cast<double>(::GetTickCount64() - start) / 1000);
+        if (comparing && !expected.Check(name, played))
+            ++differing;
+    };
+    for (const Case& c : kCases)
+        play(c.name, [&](std::string& record) { RecordCase(c, record); });
+    play(kStationCase, RecordStation);
     std::fprintf(stderr, "recorder: %d cases in %.1f s\n", cases, static_cast<double>(::GetTickCount64() - began) / 1000);
     FILE* f = _wfopen(argv[1], L"wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
@@ -707,5 +817,14 @@
         return 1;
     }
     std::fclose(f);
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    // Cases asked for that the expected record has and the recorder has not.
+    for (const auto& left : expected.Unchecked())
+        if (wanted(left.first.c_str())) {
+            std::fprintf(stderr, "recorder: %s is expected but was not played\n", left.first.c_str());
+            ++differing;
+        }
+    std::fprintf(stderr, "recorder: %d cases not as expected\n", differing);
+    return differing || !cases ? 3 : 0;
+}
